The placement checks for postcalculate cover visible and hidden captions, but not invisible ones, which must keep their room without being drawn. They also never lay out an element that has no caption at all. A mistake in either case would shift the content or give the box a wrong size unnoticed. Please cover invisible captions on all four sides, and an element without a caption through both steps.

The table of placement cases has four rows for a visible caption (top, bottom, left and right), one inline row, one hidden row and one row with a reserve of 0. No row uses XDesign_PresenceInvisible. That presence is the one most easily confused with hidden, because neither draws anything, yet an invisible caption takes room and a hidden one takes none. If postcalculate treated the two alike, the seven present rows would still pass. Every row also carries a placement, a reserve and a presence, so the table can only describe an element that owns a caption. An element whose caption pointer is null is not placed by any of these cases.

I add the invisible captions as rows of the same table, directly after the visible ones. The expected numbers have to equal those of the visible row for the same side, and keeping the two groups together makes that easy to check. All four sides are worth having, because top and bottom change the height while left and right change the width, and the caption's position differs on each side. The element without a caption gets its own test. Putting it in the table would need an extra flag in the struct and a branch in the loop for a single row.

Take an invisible caption on the left with a reserve of 10 and content of 100 by 40. Going by the insets of 5 left and 3 right in the visible rows, the box is 5 + 10 + 100 + 3 = 118 wide and the content starts at 15, with the caption at 5. If the caption were treated as hidden, the box would be 108 wide and the content would start at 5. The present table has no row that notices this difference for an invisible caption, whereas the new row fails on it.

For the element without a caption I use insets 2, 3, 4 and 5 for top, right, bottom and left. After precalculate the reserves must be the insets alone, 8 across and 6 down. With content of 100 by 40, postcalculate must then give a box of 108 by 46 and put the content at 5 and 42. The caption region must stay at 0 in position and size, and its anchor must stay XDesign_AnchorTopLeft, the default of a fresh XDesign_Place. The box size and content position match the existing row for a hidden caption, which is what I expect, since neither case reserves any room.

Only the tests need to change. The header describes the caption reserve as an addition to the insets, and XDesign_PresenceInvisible is documented as room without ink, so these expectations follow from the stated contract. A caption is an optional member of XDesign_DrawField and many elements probably have none, so postcalculate should already cope with a null pointer. The new test pins that down instead of leaving it assumed.

@@ -166,6 +166,11 @@
         {XDesign_CaptionBottom, 10, XDesign_PresenceVisible, 108, 56, 5, 42, 5, 52, 100, 10},
         {XDesign_CaptionLeft, 10, XDesign_PresenceVisible, 118, 46, 15, 42, 5, 42, 10, 40},
         {XDesign_CaptionRight, 10, XDesign_PresenceVisible, 118, 46, 5, 42, 105, 42, 10, 40},
+        // Invisible is room without ink: the same places as for the visible captions above.
+        {XDesign_CaptionTop, 10, XDesign_PresenceInvisible, 108, 56, 5, 52, 5, 12, 100, 10},
+        {XDesign_CaptionBottom, 10, XDesign_PresenceInvisible, 108, 56, 5, 42, 5, 52, 100, 10},
+        {XDesign_CaptionLeft, 10, XDesign_PresenceInvisible, 118, 46, 15, 42, 5, 42, 10, 40},
+        {XDesign_CaptionRight, 10, XDesign_PresenceInvisible, 118, 46, 5, 42, 105, 42, 10, 40},
         {XDesign_CaptionInline, 10, XDesign_PresenceVisible, 108, 46, 5, 42, 0, 0, 0, 0},
         {XDesign_CaptionTop, 10, XDesign_PresenceHidden, 108, 46, 5, 42, 0, 0, 0, 0},
         {XDesign_CaptionLeft, 0, XDesign_PresenceVisible, 108, 46, 5, 42, 0, 0, 0, 0},
@@ -211,6 +216,33 @@
     }
 }
 
+TEST(RegionSet, ElementWithoutCaptionReservesOnlyInsets)
+{
+    // No addCaption here: the element's caption pointer stays null through both steps.
+    XDesign_DrawField e = element(0, 0, 2, 3, 4, 5);
+    RegionSet r;
+    XDesign_Point room(500, 500);
+    r.precalculate(e, room);
+    EXPECT_FLOAT_EQ(r.horizontalReserve, 8);
+    EXPECT_FLOAT_EQ(r.verticalReserve, 6);
+    r.content.w = 100;
+    r.content.h = 40;
+    XDesign_Point size;
+    r.postcalculate(e, size);
+    // 5 + 100 + 3 across and 2 + 40 + 4 down; the content's lower edge is at 2 + 40.
+    EXPECT_FLOAT_EQ(size.x, 108);
+    EXPECT_FLOAT_EQ(size.y, 46);
+    EXPECT_FLOAT_EQ(r.content.x, 5);
+    EXPECT_FLOAT_EQ(r.content.y, 42);
+    EXPECT_EQ(r.content.anchorType, XDesign_AnchorBottomLeft);
+    // The caption region is left as it was made.
+    EXPECT_EQ(r.caption.x, 0);
+    EXPECT_EQ(r.caption.y, 0);
+    EXPECT_EQ(r.caption.w, 0);
+    EXPECT_EQ(r.caption.h, 0);
+    EXPECT_EQ(r.caption.anchorType, XDesign_AnchorTopLeft);
+}
+
 TEST(RegionSet, InsetsLargerThanFixedBoxPassNegativeContent)
 {
     XDesign_DrawField e = element(10, 10, 8, 8, 8, 8);
